Spot colours created through `setCustom` take their name exactly as given, so a name pasted with surrounding spaces, a tab or a line break gives a swatch that looks like another but has a different name. Spot names should be stored tidy: no blanks at either end, and a single space wherever blanks separate words. A name made up of blanks should be refused like an empty one.

For a gray, RGB, CMYK, Lab or HSB colour, `setCustom` passes `name` straight to `impl_->setCustom`, together with the tint and the two low bits of `flags`. The name is one of the two arguments that go through untouched. If it comes from a text field or the clipboard, it can easily carry a trailing line break or a doubled space, and the resulting spot colour then has a name that looks right in a list but does not compare equal to the intended one. The implementation's `setCustom` returns false for an empty or reserved name, but a name of three spaces is not empty, so that rule probably does not catch it.

I want to tidy the name in the client layer, just before it is passed on. The flags are already reduced to what the implementation accepts in the same call, so the name belongs there too. The alternative is to reject untidy names with false, but the caller could not tell that apart from a reserved name or a host refusal, and the user would have to hunt for a character that cannot be seen. Trimming the ends alone would be smaller, yet a tab or line break between two words would survive and cause the same confusion. One pass that remembers whether a blank is pending handles both: it writes a space only when another visible character follows, and only after the result already has some text.

With the present code, the twelve characters of "  Brand Red\n" reach the implementation as they are. With the new code the implementation gets "Brand Red", nine characters. "Deep\t\tBlue" is passed with both tabs today and becomes "Deep Blue". A name of three spaces becomes an empty string, which the implementation refuses, so the call returns false and the colour stays unchanged. A name that is already tidy comes out identical.

I count just the space, tab, line feed and carriage return as blanks, compared as plain characters. `std::isspace` depends on the locale and needs care with negative `char` values, and these names probably hold UTF-8. The bytes of a multi-byte UTF-8 character never equal any of these four, so accented or Asian names cannot be damaged. A non-breaking space is therefore kept as an ordinary character, which I accept.

A caller can notice one thing: after an untidy name is accepted, `customName` should give back the tidy form, so code that compares it with its own raw input will see a difference. Two names that differ just in their blanks also become the same name, and how the host treats such a repeat still has to be checked. Tests should pin down the padded name, the inner tabs, the name of spaces returning false with the colour unchanged, and a tidy name passing through as it is.

@@ -17,6 +17,34 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name a spot colour is created under: no blanks at either end and one space for each run of
+// blanks inside, e.g. " Deep\t\tBlue\n" becomes "Deep Blue". A name of blanks alone becomes empty.
+// Only ASCII blanks count, so the bytes of multi-byte characters are kept as they are.
+std::string tidySpotName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (isNameBlank(c)) {
+            // Blanks before the first visible character are dropped.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 ArtColor::GradientStyle::GradientStyle() : gradient(nullptr), length(0.0), highlightLength(0.0) {}
 
@@ -198,8 +226,9 @@
     case aip::ArtColor::KindCMYK:
     case aip::ArtColor::KindLab:
     case aip::ArtColor::KindHSB:
-        // Only the two low bits of flags are passed, e.g. flags 6 becomes 2.
-        return impl_->setCustom(name, tint, static_cast<uint16_t>(flags & 3));
+        // The name is tidied first, so one of blanks alone is refused as an empty name. Only the two
+        // low bits of flags are passed, e.g. flags 6 becomes 2.
+        return impl_->setCustom(tidySpotName(name), tint, static_cast<uint16_t>(flags & 3));
     default:
         return false;
     }
